Several installer tests check less than the test file's header promises. After a refused, declined or damaged package they look at one path or one folder, so a leftover temporary file or a stray write elsewhere goes unnoticed. No test shows that an upgrade replaces differing contents, that a declined or refused upgrade keeps the installed version, or that the unpacking limit counts a package's files together.

Make these tests compare everything left on disk, contents included, and cover those three situations. The installer exists to keep the program folder intact, and regressions there should fail loudly.

The header comment says that each test compares the recorded boxes and log lines, the installed contents and the full file list, and that this list must show no leftover temporary file and nothing written outside the program folder. Several tests do not live up to that. The format-error test, the test without a description or archive, and the declined half of the quiet test all end with one `QFile::exists` call on `plugins/a.plug`. That call answers whether one file was installed, not what the run left behind.

A concrete case shows the difference. Suppose a malformed description is rejected after something has already created `plugins/leftover.tmp`. Under the present lines the exit code is 1, the box is `kFormatError`, `plugins/a.plug` does not exist, and the test passes. With a comparison of the whole folder, the result holds the key `program/plugins/leftover.tmp` while the expected result is empty, so the test fails and names the stray file.

The damaged-entry test is a little stricter, because it lists the `plugins` folder including hidden files. It still says nothing about `libs`, `theme` or the folder above the program folder. Its comment also promises that no log line appears, while the assertions look only at `m_boxes`. I want the assertion to match the comment, so `m_logLines` has to be checked there too.

The second gap is upgrading. In the loop over unusable names, every package brings `plugins/good.plug` with the same content `good`. From the second round on, `Read` returns `good` whether the new file replaced the old one or the old one simply stayed. The quiet test deletes `plugins/a.plug` before its second installation, so it does not exercise replacement either. Yet replacing an installed file is the ordinary case for anyone who updates an add-on.

My answer is one fixture helper, `Contents`, which returns every file below the test folder except the packages, together with its bytes. It builds on `Files`, which already walks the tree, so there is one definition of what counts as a file. The keys are relative to the test folder, so an installed plug-in appears as `program/plugins/a.plug` and a file that landed beside the program folder appears without that prefix. Each test can then state the complete expected result in one comparison.

I considered adding a `Files` comparison next to each existing `Read` call. That works, but it forces each test to spell out package names that have nothing to do with its subject, and it keeps paths and contents in separate assertions that can drift apart. Leaving the packages out by their suffix avoids this. The deliberately invalid file in the no-description test should drop out in the same way, since its name probably carries the same suffix.

For the result type I choose a map of standard strings instead of `QString` and `QByteArray`. gtest prints standard strings as readable text, which matters because these comparisons exist to explain a failure. The cost is two standard includes and a `toStdString` call where an expected value starts as a `QByteArray`. Inside the assertion macros a braced map needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The second helper, `WriteInstalled`, puts a file into the program folder as an earlier installation would have left it. Two tests already repeat the same four lines for this, and they ignore the result of `write`. The helper asserts that the file opens and that all bytes are accepted, so a setup problem is reported as such instead of surfacing later as a confusing content mismatch.

The upgrade test starts with two installed files of 36,000 bytes each and replaces them with `new plug-in` and `new library`, which are 11 bytes each. The large difference is deliberate: an implementation that wrote over the old file without truncating it would leave a long tail, and the comparison would catch it. The test also places `libs/other.so`, which the package does not contain and which must stay as it is, and a `theme/icon.png` that is new. Running the same package twice also shows that a reinstallation exits with 0 and leaves the same files.

That this expectation holds follows from what the name loop already establishes. It installs `good.plug` over itself repeatedly and still requires exactly three boxes each time, so a failed replacement reported through a box would already break it. I also make the loop itself sharper: each package now carries `good beside ` followed by its own name. For `libs/..` the expected file therefore contains `good beside libs/..`, and a stale file from the previous round no longer passes. The third box is compared with `kFinished`, which the comment there already describes.

The opposite direction needs a test as well. With an old plug-in and an old library in place, I decline one good package, then offer one with unbalanced tags in its description, and then one with no description at all. The exit codes are 0, 1 and 1, and the boxes are one question, the format error and none. After each run the folder must equal the two old files exactly. Against an empty folder, a run that deleted old files before deciding would look correct.

The last gap is the unpacking limit. The header of `CAddonInstaller` states it for the package as a whole, at 100 times the package's own size, and `m_budget` is described as what the package may still unpack. The present too-large test breaks the limit with a single entry, so a budget that was wrongly reset for each entry would still pass it. I need a package in which either large entry alone fits but both together do not.

Two entries of 700,000 zeros compress to very little, so a small package would be over the limit with the first one already. I therefore add 8,000 stored bytes under `docs/`, which is not one of the three installed folders and so does not use up the budget. The limit is then at least 800,000, and two assertions in the test confirm that it lies above 700,000 and below 1,400,000. These preconditions guard against a compression library that packs differently. The second entry must then get the write error, and the older `plugins/first.plug` must survive although its replacement had already been unpacked.

None of this loosens an existing check. Where a `Read` or an existence check goes away, the complete comparison that takes its place implies it, and the final `Files` list in the name loop stays. What I cannot settle from the tests alone is whether the installer really logs nothing for a damaged entry. The comment states it, and the class description mentions logging only for a file that cannot be written, so I treat it as intended behaviour. The header comment gets new wording so that it describes the comparison the tests then make.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer end to end on real zip packages in a temporary folder. Each test builds
  * packages with WriteZip and runs Install with a command line as the program would receive it. It
- * then compares the recorded boxes and log lines, the installed contents, and the full file list.
- * That list must show no leftover temporary file and nothing written outside the program folder.
+ * then compares the recorded boxes and log lines, and every file left below the test folder with
+ * its contents. That comparison must show no leftover temporary file, no change to a file that the
+ * package did not install and nothing written outside the program folder.
  * The last test drives ShowAddonInstallerBox itself and inspects the live box from a timer.
  */
 #include "AddonInstaller.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using BoxIcon = CAddonInstaller::BoxIcon;
@@ -95,6 +99,33 @@
             files << QDir(m_root.path()).relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+
+    // Standard strings, because gtest prints them readably in a failure message.
+    using FileContents = std::map<std::string, std::string>;
+
+    // Every file that Files() lists except the packages, with its contents. The keys are relative
+    // to the test folder, so a file of the program folder starts with "program/".
+    FileContents Contents() const
+    {
+        FileContents contents;
+        const QStringList files = Files();
+        for (const QString& relative : files) {
+            if (relative.endsWith(QLatin1String(".zaqPackage")))
+                continue;
+            QFile file(m_root.filePath(relative));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+            contents[relative.toStdString()] = file.readAll().toStdString();
+        }
+        return contents;
+    }
+
+    // Puts a file into the program folder, as an earlier installation would have left it.
+    void WriteInstalled(const QString& relative, const QByteArray& content) const
+    {
+        QFile file(ProgramFolder() + relative);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     QByteArray Read(const QString& relative) const
@@ -168,7 +199,7 @@
 
     EXPECT_EQ(Install(QStringLiteral("-install ") + Quoted(package) + QStringLiteral(" -q")), 0);
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(Read(QStringLiteral("plugins/a.plug")), "new");
+    EXPECT_EQ(Contents(), (FileContents{{"program/plugins/a.plug", "new"}}));
 
     QFile::remove(ProgramFolder() + QStringLiteral("plugins/a.plug"));
     // Answering No installs nothing and still gives exit code 0.
@@ -177,7 +208,61 @@
     const std::vector<Box> asked = {{QStringLiteral("Nazwa: \t\r\nWersja: \t\r\n\r\n\r\n\r\nAutor: \t"),
                                      QStringLiteral("Zainstalować?"), BoxIcon::Question}};
     EXPECT_EQ(m_boxes, asked) << "one root without children asks with empty fields";
-    EXPECT_FALSE(QFile::exists(ProgramFolder() + QStringLiteral("plugins/a.plug")));
+    EXPECT_EQ(Contents(), FileContents());
+}
+
+TEST_F(AddonInstaller, AnUpgradeReplacesEachInstalledFileWholeAndTouchesNoOther)
+{
+    // The installed files are much longer than the new ones, so a remaining old tail would show.
+    // The package does not contain libs/other.so, and theme/icon.png is new in it.
+    WriteInstalled(QStringLiteral("plugins/icons.plug"), QByteArray("old plug-in ").repeated(3000));
+    WriteInstalled(QStringLiteral("libs/libicons.so"), QByteArray("old library ").repeated(3000));
+    WriteInstalled(QStringLiteral("libs/other.so"), "other");
+    const QString package = Package({{"repo.xml", kDescription},
+                                     {"plugins/icons.plug", "new plug-in"},
+                                     {"libs/libicons.so", "new library"},
+                                     {"theme/icon.png", "png"}});
+    const FileContents upgraded = {{"program/plugins/icons.plug", "new plug-in"},
+                                   {"program/libs/libicons.so", "new library"},
+                                   {"program/libs/other.so", "other"},
+                                   {"program/theme/icon.png", "png"}};
+
+    // Installing the same package once more must succeed as well and leave the same files.
+    for (const char* pass : {"upgrade", "reinstallation"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Install(QStringLiteral("-install ") + Quoted(package) + QStringLiteral(" -q")), 0);
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(Contents(), upgraded);
+    }
+}
+
+TEST_F(AddonInstaller, AnUpgradeDeclinedOrRefusedKeepsTheInstalledVersion)
+{
+    WriteInstalled(QStringLiteral("plugins/a.plug"), "old plug-in");
+    WriteInstalled(QStringLiteral("libs/a.so"), "old library");
+    const FileContents installed = {{"program/plugins/a.plug", "old plug-in"}, {"program/libs/a.so", "old library"}};
+    const ZipEntryData plugin = {"plugins/a.plug", "new plug-in"};
+    const ZipEntryData library = {"libs/a.so", "new library"};
+    const QString good = Package({{"repo.xml", "<repo/>"}, plugin, library});
+    const QString malformed = Package({{"repo.xml", "<repo><name>x</repo>"}, plugin, library});
+    const QString undescribed = Package({plugin, library});
+
+    m_answerYes = false;
+    EXPECT_EQ(Install(QStringLiteral("-install ") + Quoted(good)), 0);
+    EXPECT_EQ(m_boxes.size(), 1u) << "only the question is shown";
+    EXPECT_EQ(Contents(), installed);
+
+    // From here on a question would be answered Yes, but neither package gets that far.
+    m_answerYes = true;
+    m_boxes.clear();
+    EXPECT_EQ(Install(QStringLiteral("-install ") + Quoted(malformed)), 1);
+    EXPECT_EQ(m_boxes, std::vector<Box>{kFormatError});
+    EXPECT_EQ(Contents(), installed);
+
+    m_boxes.clear();
+    EXPECT_EQ(Install(QStringLiteral("-install ") + Quoted(undescribed)), 1);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Contents(), installed);
 }
 
 TEST_F(AddonInstaller, ADescriptionThatIsNotOneWellFormedDocumentIsAFormatError)
@@ -200,7 +285,7 @@
         EXPECT_EQ(Install(QStringLiteral("-install ") + Quoted(package) + QStringLiteral(" -q")), 1);
         // The format error appears even with -q.
         EXPECT_EQ(m_boxes, std::vector<Box>{kFormatError});
-        EXPECT_FALSE(QFile::exists(ProgramFolder() + QStringLiteral("plugins/a.plug")));
+        EXPECT_EQ(Contents(), FileContents());
     }
 }
 
@@ -220,7 +305,7 @@
     EXPECT_EQ(Install(QStringLiteral("-install")), 0);
     EXPECT_EQ(Install(QStringLiteral("-q")), 0);
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_FALSE(QFile::exists(ProgramFolder() + QStringLiteral("plugins/a.plug")));
+    EXPECT_EQ(Contents(), FileContents());
 }
 
 TEST_F(AddonInstaller, NamesLeadingOutOfTheirFolderGetTheWriteErrorAndAreNeverWritten)
@@ -238,12 +323,15 @@
     for (const QByteArray& name : names) {
         SCOPED_TRACE(name.toStdString());
         m_boxes.clear();
-        const QString package = Package({{"repo.xml", "<repo/>"}, {name, "evil"}, {"plugins/good.plug", "good"}});
+        // The good file differs in every package, so one left from the round before is noticed.
+        const QByteArray good = "good beside " + name;
+        const QString package = Package({{"repo.xml", "<repo/>"}, {name, "evil"}, {"plugins/good.plug", good}});
         EXPECT_EQ(Install(QStringLiteral("-install ") + Quoted(package)), 1);
         // Three boxes: the question, the write error for the bad name, and the finish box.
         ASSERT_EQ(m_boxes.size(), 3u);
         EXPECT_EQ(m_boxes[1].title, QStringLiteral("Błąd zapisu!"));
-        EXPECT_EQ(Read(QStringLiteral("plugins/good.plug")), "good");
+        EXPECT_EQ(m_boxes[2], kFinished);
+        EXPECT_EQ(Contents(), (FileContents{{"program/plugins/good.plug", good.toStdString()}}));
     }
     QStringList expected;
     for (int i = 1; i <= int(std::size(names)); ++i)
@@ -266,18 +354,14 @@
     file.seek(0);
     file.write(bytes);
     file.close();
-    QFile old(ProgramFolder() + QStringLiteral("plugins/a.plug"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old plug-in");
-    old.close();
+    WriteInstalled(QStringLiteral("plugins/a.plug"), "old plug-in");
 
     // A damaged entry in quiet mode gives exit 1 with no box or log line. The old file is kept and
-    // no temporary file is left in plugins.
+    // no temporary file is left in any folder.
     EXPECT_EQ(Install(QStringLiteral("-install ") + Quoted(package) + QStringLiteral(" -q")), 1);
-    EXPECT_EQ(Read(QStringLiteral("plugins/a.plug")), "old plug-in");
-    EXPECT_EQ(QDir(ProgramFolder() + QStringLiteral("plugins")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("a.plug")}));
+    EXPECT_EQ(Contents(), (FileContents{{"program/plugins/a.plug", "old plug-in"}}));
     EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_logLines.isEmpty());
 }
 
 TEST_F(AddonInstaller, QuietlyARefusedEntryIsLoggedInsteadOfShown)
@@ -292,15 +376,12 @@
     // Log lines come in archive order. The good entry after them still installs.
     EXPECT_EQ(m_logLines, QStringList({line + QStringLiteral("plugins/missing/deeper.plug"),
                                        line + QStringLiteral("plugins/../escaped.plug")}));
-    EXPECT_EQ(Read(QStringLiteral("plugins/good.plug")), "good");
+    EXPECT_EQ(Contents(), (FileContents{{"program/plugins/good.plug", "good"}}));
 }
 
 TEST_F(AddonInstaller, APackageUnpackingTooMuchStopsWithTheWriteErrorAndChangesNothing)
 {
-    QFile old(ProgramFolder() + QStringLiteral("plugins/a.plug"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old plug-in");
-    old.close();
+    WriteInstalled(QStringLiteral("plugins/a.plug"), "old plug-in");
     // Zeros pack to a thousandth of their size: far more than 100 times the package.
     const QByteArray zeros(16 * 1024 * 1024, '\0');
     const QString package = Package({{"repo.xml", "<repo/>"},
@@ -324,7 +405,31 @@
     const QString within = Package({{"repo.xml", "<repo/>"}, {"libs/big.so", library}});
     ASSERT_GT(QFileInfo(within).size() * CAddonInstaller::kMaxUnpackedRatio, library.size());
     EXPECT_EQ(Install(QStringLiteral("-install ") + Quoted(within) + QStringLiteral(" -q")), 0);
-    EXPECT_EQ(Read(QStringLiteral("libs/big.so")), library);
+    EXPECT_EQ(Contents(), (FileContents{{"program/libs/big.so", library.toStdString()},
+                                        {"program/plugins/a.plug", "old plug-in"}}));
+}
+
+TEST_F(AddonInstaller, TheUnpackedLimitCountsTheEntriesOfAPackageTogether)
+{
+    WriteInstalled(QStringLiteral("plugins/first.plug"), "old plug-in");
+    // The filler is stored uncompressed and lies outside the three folders, so it is not unpacked.
+    // It makes the package large enough for either entry of zeros alone, but not for both.
+    const QByteArray filler(8000, 'x');
+    const QByteArray zeros(700000, '\0');
+    const QString package = Package({{"repo.xml", "<repo/>"},
+                                     {"docs/filler.txt", filler, false},
+                                     {"plugins/first.plug", zeros},
+                                     {"libs/second.so", zeros},
+                                     {"theme/after.png", "png"}});
+    const qint64 limit = QFileInfo(package).size() * CAddonInstaller::kMaxUnpackedRatio;
+    ASSERT_LT(zeros.size(), limit);
+    ASSERT_GT(2 * zeros.size(), limit);
+
+    // The first entry fits and the second goes over the limit, so the first is not put in place.
+    EXPECT_EQ(Install(QStringLiteral("-install ") + Quoted(package)), 1);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1], WriteError(QStringLiteral("libs/second.so")));
+    EXPECT_EQ(Contents(), (FileContents{{"program/plugins/first.plug", "old plug-in"}}));
 }
 
 TEST(AddonInstallerBox, ThePackagesTextsAreShownAsPlainText)
